Creating a video capture hands the requested FOURCC on exactly as given, so equivalent names such as YUY2 for YUYV or IYUV for I420 are not recognised. Accept YUY2, YUNV, UYNV and IYUV as their equivalents, so callers used to those names get a capture without translating codes.

`CreateVideoCapture` passes its `fourcc` argument straight to `zq_video_capture_create`. The public header defines six codes: BGRA, ARGB, YUYV, UYVY, NV12 and I420. Several of those layouts have other widely used names. YUY2 and YUNV describe the same bytes as YUYV, UYNV the same as UYVY, and IYUV the same as I420. A caller whose code comes from a file header or another media API can easily hold one of these. The capture layer probably refuses a code outside the six, and the caller then gets a null capture for a format the library can produce. How that layer treats unknown codes still has to be checked.

I translate the code just before `zq_video_capture_create`, in a small helper next to the other video helpers. That is the one point in `CreateVideoCapture` where the code is consumed, so the session only ever sees the library's own name. Asking callers to translate would repeat the same table in every program. Adding the aliases to the capability query would be worse, because it would list one format several times and change the counts callers get today.

Take YUY2, which is 0x32595559 with the first character in the lowest byte. Today that value reaches `zq_video_capture_create` unchanged. With the helper, the function receives 0x56595559, which is `ZQ_FOURCC_YUYV`. BGRA, 0x41524742, matches no alias and arrives as 0x41524742 both before and after. Unknown codes also pass through untouched, so accepting or refusing them remains the capture layer's decision. Matching is exact, so a lowercase yuy2 is not translated.

The frame callback receives no FOURCC, so a caller that asked for YUY2 simply gets bytes in the layout it expects. A test should create captures with each of the four aliases on a simulated device and compare the frame size and bytes per row with those of the equivalent code. It should also pin down that an unrelated code gives the same result as before.

@@ -56,6 +56,19 @@
     return ZQGetVideoDevicePathByChannel(channel, path) == ZQ_RESULT_OK;
 }
 
+// The library's own code for a pixel format that goes by several FOURCCs:
+// the aliases below name the same bytes in the same order. Any other code is
+// returned as it is, for the capture to accept or refuse.
+uint32_t CanonicalFourcc(uint32_t fourcc) {
+    switch (fourcc) {
+        case ZQ_FOURCC('Y', 'U', 'Y', '2'):
+        case ZQ_FOURCC('Y', 'U', 'N', 'V'): return ZQ_FOURCC_YUYV;
+        case ZQ_FOURCC('U', 'Y', 'N', 'V'): return ZQ_FOURCC_UYVY;
+        case ZQ_FOURCC('I', 'Y', 'U', 'V'): return ZQ_FOURCC_I420;
+        default: return fourcc;
+    }
+}
+
 // The audio path of a PCIe channel, or of one USB audio node.
 bool AudioPath(const ZQCAP_CHANNEL_INFO& info, ZQCAP_USB_AUDIO_NODE usbNode, char* path, size_t pathSize) {
     const auto serial = zq::media::SerialOf(info);
@@ -71,7 +84,8 @@
                          ZQVideoCaptureCallback callback, void* user) {
     const zq::PlatformLease lease;
     VideoCaptureSession* capture = nullptr;
-    if (zq_video_capture_create(path, fourcc, width, height, frameDuration, &capture) != 0) return nullptr;
+    const uint32_t format = CanonicalFourcc(fourcc);
+    if (zq_video_capture_create(path, format, width, height, frameDuration, &capture) != 0) return nullptr;
     zq_video_capture_set_callback(capture, callback, user);
     if (zq_video_capture_start(capture) != 0) {
         zq_video_capture_destroy(capture);
